A design-rule run must not report a clean layout when its deck or its report is damaged. Today drcRun succeeds with an empty violation list if KLayout exits normally but leaves an empty, truncated or otherwise malformed report. It ignores markers whose category matches no rule, and it can miss a deck that did not fully reach the disk. Each of these cases should make the run fail, with an error saying what is wrong, and leave the caller's violation list untouched. Intact reports must give the same counts as now, and drcReadReport itself must return what it returns today.

The result of drcRun carries two meanings that must stay apart: true with an empty list says the layout is clean, and false says the check could not be made. The present lines blur them at both ends of the KLayout run. On the way in, a deck can be lost without notice, and on the way out, a damaged report reads as a report without violations.

I start with the report, because that is where the wrong answer is produced. drcRun verifies that the process exited normally with code 0 and that the report file opens. Then it hands whatever readAll returns to drcReadReport and returns true. Nothing asks whether the text is a whole report, or a report at all.

drcReadReport cannot raise the alarm itself. It finds items with a regular expression, adds one to the rule of the same name, and returns the rules whose count is above 0. A regular expression that finds nothing is no error, so an empty string gives an empty list, and the comment there says that an empty list means no violations. That holds for a complete report only.

Take a report with M0.width among its categories and three items for it, and suppose the file breaks off right after the opening items tag. Under the present lines no item matches, the list is empty, and drcRun returns true, so the layout counts as clean although it has three markers. If the same file breaks off after the second item, drcRun returns true with a count of 2. Under the new lines both texts fail, because the XML ends before its elements are closed.

There is a second way to lose markers in a report that is complete. The inner loop compares the captured name with each known rule, and a name that equals none of them is dropped. With two items, one for 'M0.width' and one for 'M9.width' where no such category exists, the present result is M0.width with a count of 1. The second marker disappears silently. The item expression also insists on an empty tags element before the category, so an item written differently is not counted either.

The deck has a quieter problem. The present condition compares the result of write with 0, but a QFile opened this way buffers its output. A short text is accepted into the buffer, and a full disk shows only when the buffer is flushed. That happens in deck.close(), whose outcome is never checked. If the text on disk ends at a line boundary, it is probably still a valid script that runs fewer checks, and the report it produces is perfectly well formed. No inspection of the report would reveal that, so the deck has to be verified before KLayout starts.

For the deck I put the writing into a small helper that requires open to succeed, write to accept every byte, and flush to succeed. The message keeps its present wording, "cannot write the deck" followed by the reason from QFile. The helper's QFile closes when it goes out of scope, which is before klayout.start, so KLayout still finds a closed and complete file.

For the report I considered searching for a closing tag at the end of the text. That catches truncation, but it says nothing about damage in the middle, and it cannot tell how many markers there should be. QXmlStreamReader belongs to the same Qt module as QFile and QProcess, so it brings no new dependency. Walking the text to its end with it detects an empty, truncated or malformed text, and the same walk can count the item elements inside items.

I also considered replacing the regular expressions in drcReadReport with that reader. It is tempting, but drcReadReport is a public function that takes any text, and it currently accepts fragments without a single root element. An XML reader would stop at the second root and count less than today. The function's return type also has no room for a reason. I therefore leave its behaviour alone and put the strictness in the path drcRun uses, where there is an error to fill.

The two readings then check each other. The XML walk gives the number of markers in the report, and the sum of the counts from drcReadReport gives how many were attributed to a rule. If the sum is smaller, some markers were lost, whether through an unknown name or through an item that the expression does not match. In the 'M9.width' example the walk finds 2 and the sum is 1, so the run fails with "1 of 2 markers belong to no rule". I compare with less-than and not with inequality, because two categories of the same name would each be counted and make the sum larger, which loses nothing.

A clean report needs care, since it must still pass. Its items element is there but empty, so the walk finds 0 markers, drcReadReport returns an empty list, and 0 is not less than 0. A well-formed document with no items element is a different case: it records no result, so I refuse it. This relies on KLayout writing the element even when there is nothing to list, which is worth confirming with a real clean run.

The messages should stay useful to whoever runs the batch export, where drcRun receives the caller's error pointer directly. The existing failure for a crash, a nonzero exit code or a report that does not open keeps its text. The new failure starts with "KLayout left no usable report" and gives the reason in parentheses. Both append the last three lines that KLayout printed, since that output probably explains a report that broke off, so I compute that tail once for the two messages.

The output parameter matters too. The violations are assigned only after every check has passed, so a caller never sees partial counts beside a false result. A read error on the report file is tested before parsing, because otherwise it would show up as a puzzling XML error when the system's reason is at hand.

Tests should put a stand-in klayout program on the PATH that writes a chosen report and exits with 0. An empty file, a report cut after the opening items tag, one cut between items, a document without items and one with an unknown category should all return false, with a nonempty error and the passed list unchanged. A complete report with an empty items element should return true with no violations, and one with two M0.width items should give a count of 2. Direct calls of drcReadReport with fragments should give the same results as before. A full disk is hard to arrange portably, so the deck branch is probably best left to review.

@@ -3,7 +3,9 @@
  * with it on a GDS file, and reads the report database back as violation counts per rule. drcRun
  * chains the steps: find klayout, write the deck into a temporary folder, run it, then parse the
  * report. A rule of 0 produces no check, so the deck tests only what the rules set. Each check's
- * category name, such as "M0.width", is the key drcReadReport counts by.
+ * category name, such as "M0.width", is the key drcReadReport counts by. A deck that does not reach
+ * the disk whole, a report that is cut short or damaged, and markers that belong to no rule all fail
+ * the run, so that none of them passes for a clean layout.
  */
 #include "drcdeck.h"
 
@@ -13,6 +15,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <QXmlStreamReader>
 
 namespace {
 
@@ -32,6 +35,76 @@
 {
     // A GDS layer and datatype pair, as KLayout's input() takes it.
     return QStringLiteral("input(%1, %2)").arg(layer.layer).arg(layer.datatype);
+}
+
+bool writeDeck(const QString& fileName, const QString& deckText, QString* error)
+{
+    // write only fills a buffer for a short text, so a full disk shows at flush. A deck that lost
+    // its last lines could still run, with fewer checks than the rules ask for.
+    QFile deck(fileName);
+    const QByteArray bytes = deckText.toUtf8();
+    if (!deck.open(QIODevice::WriteOnly) || deck.write(bytes) != bytes.size() || !deck.flush()) {
+        *error = QStringLiteral("cannot write the deck: %1").arg(deck.errorString());
+        return false;
+    }
+    return true;
+}
+
+bool reportMarkers(const QString& reportText, int* markers, QString* error)
+{
+    // Walks the text as XML to its end and counts the markers, the <item> elements inside <items>.
+    // False, with *error saying why, for a text that is empty, cut short or malformed, and for one
+    // without <items>: a clean report has that element too, with nothing in it.
+    *markers = 0;
+    bool hasItems = false;
+    bool inItems = false;
+    QXmlStreamReader xml(reportText);
+    while (!xml.atEnd()) {
+        const QXmlStreamReader::TokenType token = xml.readNext();
+        if (token == QXmlStreamReader::StartElement) {
+            if (xml.name() == QLatin1String("items")) {
+                hasItems = true;
+                inItems = true;
+            } else if (inItems && xml.name() == QLatin1String("item")) {
+                ++*markers;
+            }
+        } else if (token == QXmlStreamReader::EndElement && xml.name() == QLatin1String("items")) {
+            inItems = false;
+        }
+    }
+    if (xml.hasError()) {
+        *error = QStringLiteral("broken at line %1: %2").arg(xml.lineNumber()).arg(xml.errorString());
+        return false;
+    }
+    if (!hasItems) {
+        *error = QStringLiteral("it has no list of items");
+        return false;
+    }
+    return true;
+}
+
+bool readReport(QFile* report, QList<cDrcViolation>* violations, QString* error)
+{
+    // Reads the opened report. *violations is set only when the report is whole and every marker
+    // in it was counted for a rule.
+    const QString reportText = QString::fromUtf8(report->readAll());
+    if (report->error() != QFileDevice::NoError) {
+        *error = QStringLiteral("cannot read it: %1").arg(report->errorString());
+        return false;
+    }
+    int markers = 0;
+    if (!reportMarkers(reportText, &markers, error))
+        return false;
+    const QList<cDrcViolation> broken = drcReadReport(reportText);
+    int counted = 0;
+    for (const cDrcViolation& rule : broken)
+        counted += rule.count;
+    if (counted < markers) {
+        *error = QStringLiteral("%1 of %2 markers belong to no rule").arg(markers - counted).arg(markers);
+        return false;
+    }
+    *violations = broken;
+    return true;
 }
 
 } // namespace
@@ -142,12 +215,16 @@
     static const QRegularExpression itemCategory(QStringLiteral("<item>\\s*<tags/>\\s*<category>'?([^<']*)'?</category>"));
     for (auto it = itemCategory.globalMatch(reportText, std::max(items, 0)); it.hasNext();) {
         const QString name = it.next().captured(1);
+        // A name that is none of the categories counts for no rule; drcRun notices that by
+        // comparing the counts with the number of markers.
         for (cDrcViolation& rule : rules) {
             if (rule.rule == name)
                 ++rule.count;
         }
     }
-    // Only categories with at least one item are returned; an empty list means no violations.
+    // Only categories with at least one item are returned. An empty list means no violations only
+    // for a whole report: a text that is cut short or no report at all gives one too, so drcRun
+    // checks the text before it trusts the list.
     QList<cDrcViolation> broken;
     for (const cDrcViolation& rule : rules) {
         if (rule.count > 0)
@@ -179,13 +256,8 @@
     }
     const QString deckFile = dir.filePath(QStringLiteral("rules.drc"));
     const QString reportFile = dir.filePath(QStringLiteral("report.lyrdb"));
-    QFile deck(deckFile);
-    // write returns -1 on failure, which is treated like a failed open.
-    if (!deck.open(QIODevice::WriteOnly) || deck.write(drcDeckText(rules, layers).toUtf8()) < 0) {
-        *error = QStringLiteral("cannot write the deck: %1").arg(deck.errorString());
-        return false;
-    }
-    deck.close();
+    if (!writeDeck(deckFile, drcDeckText(rules, layers), error))
+        return false;
     QProcess klayout;
     // Both output streams are merged, so the error message can quote whatever KLayout printed.
     klayout.setProcessChannelMode(QProcess::MergedChannels);
@@ -203,16 +275,21 @@
     // Waits with no time limit.
     klayout.waitForFinished(-1);
     const QString output = QString::fromLocal8Bit(klayout.readAll()).trimmed();
+    // What the messages below quote: section(..., -3) keeps the output's last three lines.
+    const QString said =
+        output.isEmpty() ? QString() : QStringLiteral(": ") + output.section(QLatin1Char('\n'), -3);
     QFile report(reportFile);
-    // A crash, a nonzero exit code or a missing report all fail the run. section(..., -3) keeps
-    // the output's last three lines for the message.
+    // A crash, a nonzero exit code or a missing report all fail the run.
     if (klayout.exitStatus() != QProcess::NormalExit || klayout.exitCode() != 0
         || !report.open(QIODevice::ReadOnly)) {
-        *error = QStringLiteral("KLayout failed (exit %1)%2")
-                     .arg(klayout.exitCode())
-                     .arg(output.isEmpty() ? QString() : QStringLiteral(": ") + output.section(QLatin1Char('\n'), -3));
-        return false;
-    }
-    *violations = drcReadReport(QString::fromUtf8(report.readAll()));
-    return true;
-}
+        *error = QStringLiteral("KLayout failed (exit %1)%2").arg(klayout.exitCode()).arg(said);
+        return false;
+    }
+    // So does a report that KLayout left behind after a normal exit but that cannot be trusted.
+    QString fault;
+    if (!readReport(&report, violations, &fault)) {
+        *error = QStringLiteral("KLayout left no usable report (") + fault + QStringLiteral(")") + said;
+        return false;
+    }
+    return true;
+}
